A format field in the dialogs cannot become narrower than the format name it shows. A long name therefore raises the minimum width of the field, and the window around it has to grow or stay wide just to fit the caption. We want the field to shrink to a small, sensible width whatever the name's length. When the name does not fit, the caption should show as much of it as there is room for, followed by an ellipsis. The whole name must stay available in the tooltip, in the caption's text and to callers.

The caption of a TFormatField is a plain QPushButton, and SetText hands it the full name. QPushButton implements minimumSizeHint by returning sizeHint, and sizeHint is wide enough for the whole text. The caption has an Expanding horizontal policy, which allows shrinking, but a layout never goes below minimumSizeHint on its own. The name's width therefore becomes a hard lower limit for the caption, and through the layout it becomes one for the field as well.

That limit follows the data, which is the real awkwardness. AdvancedFrm calls SetText with the name of the current format, so choosing a format with a longer name can raise the minimum width of the form. Lowering the minimum alone is not enough, though. A QPushButton squeezed below its text width simply has the text clipped, and nothing tells the user that part of the name is missing. The smaller minimum and the ellipsis belong together.

The simplest alternative is to shorten the string in SetText before it reaches btnCaption. I reject it for two reasons. The width available at that moment is not the width after the next resize, so the cut would go stale as soon as the user drags the window. It would also put a shortened name into btnCaption->text(), which any code or test that reads the caption would then get in place of the real name.

Setting a fixed minimum width on btnCaption is another option. It removes the growth, but it still leaves the clipped text unmarked, and a pixel count does not follow the font. I prefer a small QPushButton subclass local to this source file, which I call TCaptionButton. It overrides minimumSizeHint and paintEvent, and btnCaption can keep its declared type of QPushButton pointer. The class needs no signals or slots of its own, so it needs no Q_OBJECT. Its meta-object is then still that of QPushButton, and the QPushButton selector in the style sheet keeps matching it.

For the minimum I take the smaller of the sizeHint width and eight average characters of the current font. Suppose an average character is 7 pixels wide and a long name gives a sizeHint width of 210 pixels. Today the caption's minimum is 210 pixels; with the new class it is 56. If a short name gives a sizeHint width of 40 pixels, the minimum stays at 40, because there is no reason to demand more than the whole name needs. The height comes from sizeHint in both cases, and sizeHint itself is not overridden, so the caption still prefers to show the whole name.

The painting follows what QPushButton does: fill a QStyleOptionButton through initStyleOption and draw CE_PushButton with a QStylePainter. The one difference is that option.text is elided first. The room for it comes from the style's SE_PushButtonContents rectangle and not from width(), because the style sheet adds padding on the left. Since this is computed at every paint, widening the window brings more of the name back without any resize handling.

The alternating blank in SetText needs some care. Two calls of SetText("MP4 (H.264)") leave text_ as the name followed by a blank. If I elided that string as it stands, a caption exactly wide enough for the name would show it whole after the first call and cut after the second, although the user sees the same format. I trim the text before eliding, as the tooltip already does, so both calls draw the same thing. Only the painted copy in the style option is trimmed, so text() and the value sent with TextChanged still carry the blank.

I also pass Qt::TextShowMnemonic to elidedText. A button treats an ampersand in its text as a mnemonic marker, and the width measured for eliding should follow the same rule as the drawing. I cut on the right, because the start of a name such as "MKV (H.264)" holds the container, which is what the user looks for first.

The tooltip needs no new behaviour. It already receives the trimmed full name on each SetText call, and it now has a second purpose, since it is where the user reads a name that is cut in the caption. The comment there should say so, otherwise someone may later replace the tooltip with the painted text.

A test can pin this down without comparing pixels. It can set a very long name and check that the caption's minimumSizeHint width is below its sizeHint width, and that a second, even longer name does not raise that minimum. It should also check that btnCaption->text() equals the full name and that the tooltip holds it too. For the blank, setting the same name twice and grabbing the caption at one fixed size should give equal images.

@@ -1,21 +1,62 @@
 /*
  * Implements the format field and the main window's format box. TFormatField lines up three
  * buttons, sends each of their clicks out as ChooserWanted, and emits TextChanged on every SetText
- * call. TFormatBox lets a left click open the chooser through OpenChooser and lets only the
+ * call. Its caption is a TCaptionButton, which cuts a name that is too wide with an ellipsis, so
+ * that a long name does not dictate the width of the window.
+ * TFormatBox lets a left click open the chooser through OpenChooser and lets only the
  * list-opening keys through. It emits FormatPicked only for activations while its own list is
  * open, which listOpen_ and listShown_ track across the list's close.
  */
 #include "dialogs/formats/FormatField.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include "widgets/SkinArt.h"
+
+namespace {
+
+// A caption can shrink to the width of this many average characters.
+constexpr int kLeastCaptionChars = 8;
+
+// The format name in a TFormatField. A plain QPushButton is never laid out narrower than its text;
+// this one can be, and then it paints the start of the name and an ellipsis. text() always stays
+// the whole name. Without Q_OBJECT it still counts as a QPushButton in style sheets.
+class TCaptionButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    QSize minimumSizeHint() const override {
+        // sizeHint has room for the whole name. A short name asks for no more than that.
+        const QSize whole = sizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastCaptionChars;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style knows the padding, so it tells how much room the text has.
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // The blank that SetText may append is left out: it must not cause a cut by itself.
+        option.text = option.fontMetrics.elidedText(option.text.trimmed(), Qt::ElideRight,
+                                                    contents.width(), Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+}  // namespace
 
 TFormatField::TFormatField(const QString& objectName, QWidget* parent) : QFrame(parent) {
     setObjectName(objectName);
@@ -32,10 +73,11 @@
     btnbmpGroup->setAccessibleName("Format group");
     btnbmpGroup->setAutoRaise(true);
     btnbmpGroup->setIconSize(QSize(20, 20));
-    btnCaption = new QPushButton(this);
+    btnCaption = new TCaptionButton(this);
     btnCaption->setObjectName("btnCaption");
     btnCaption->setAccessibleName("Format name");
     btnCaption->setFlat(true);
+    // The caption takes the spare width and gives it back down to its minimumSizeHint.
     btnCaption->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     btnCaption->setStyleSheet("QPushButton { text-align: left; border: none; padding-left: 2px; }");
     btnDropDown = new QToolButton(this);
@@ -62,7 +104,8 @@
     // and a third call gives "MP4" again, so the text differs every time.
     text_ = name == text_ ? name + ' ' : name;
     btnCaption->setText(text_);
-    // The hint leaves out the appended blank.
+    // The hint leaves out the appended blank. It holds the whole name, also when the caption has
+    // room for only a part of it.
     btnCaption->setToolTip(text_.trimmed());
     emit TextChanged(text_);
 }
